Start-up does its preparation one step after another. `run` loads the saved state first and only then builds the application configuration, and the main thread sits idle until that build is done. The configuration needs nothing from the state, so this wait delays the first window for no benefit.

Build the configuration while the state loads. Keep the 8 MiB stack, and keep the fatal stops with their messages and exit status 101. If both the state and the configuration fail, the state's failure must still be the one reported, and a failing configuration must not end the process while the state is loading.

At the moment `run` calls `prepare_data_folder`, then `load_state`, and fills in the builder. Only after that does it call `build_context_on_large_stack`. That function creates a thread with `kContextThreadStack` bytes of stack and immediately calls `pthread_join` on it. The second thread exists only for its larger stack. It provides no concurrency, because the main thread does nothing from `pthread_create` until the join returns.

Nothing in the data flow requires this order. The lambda passed to the builder captures only `pages`, which comes from `options.pages` or `host::embedded_pages()`. Neither `folder` nor `state` goes into it. In the other direction, `load_state` takes only the folder. The first visible use of `context` is in the call to `make_updater_facility`, well after the state has loaded, so there is a whole stretch of start-up in which the build could already be running.

`load_state` already applies the same idea on a smaller scale. `CacheDbOpening` opens the database on its own thread while the two files are read, and its `result` collects the outcome later. I want the configuration to follow that pattern: an object whose constructor starts the work, whose `result` waits for it, and whose destructor never leaves a thread behind. A reader who knows one of them then understands the other.

I considered `std::async` or `std::thread`, which would need less code. Neither lets the caller choose the stack size, and the 8 MiB stack is the reason this thread exists, so the pthread attributes stay. Using a worker of the asynchronous runtime has the same stack problem. It would also tie the build to a runtime that `run` creates only after the state has loaded.

The harder part is failure. Today `context_thread` catches a `std::exception`, prints a line and calls `std::_Exit` from the second thread. That is harmless while the main thread is blocked in the join. Once the two overlap, the same call could end the process at any point inside `load_state`. The header for the saved files says that an unreadable file is moved aside during loading, and I don't want a configuration error to interrupt that move.

So the building thread will only record what went wrong, and the calling thread reports it from `result`. `ContextBuilding` stores the exception's text in `failure_`, joins, and then calls `fatal_stop` with the same message prefix. According to its header, `fatal_stop` prints the message, a colon and the description, and ends with status 101, which is the format and status of the present line. `std::_Exit` is then no longer called directly here, so the `<cstdlib>` include can go with it.

A thread that cannot be started needs the same treatment. The error code from `pthread_create` is kept in `start_error_`, and `result` stops with the existing "unable to create thread with 8MiB stack" text. Reporting it in the constructor would be simpler, but it would put this stop ahead of the state's stops. With the check in `result`, any fatal stop in `load_state` still comes first, as it does now.

Take a build that throws `std::runtime_error("no icon")` while the state loads without trouble. Under the present lines, the state loads, the thread starts, and the process prints "building the application configuration failed: no icon" and ends with 101. Under the new lines, the throw may happen while the files are still being read, and nothing is printed then. The main thread finishes loading, reaches `building.result()`, and ends with the same line and the same status.

Now let the database fail to open in that same start. Today `load_state` stops the program before the configuration thread exists, so only the database error appears. With the new order `load_state` still stops before `result` is called, and the stored failure is never printed. The output is therefore the same, although the configuration thread may still be running when the process ends. I'll note that in the comment on `load_state`, because it is the one new situation there.

For the time saved, suppose loading the state takes 40 ms and building the configuration takes 25 ms; these are made-up figures, not measurements. Today the two add up to 65 ms. When they overlap on separate cores, the pair takes about 40 ms, and `result` finds the build already finished. If the build is the slower of the two, `result` waits only for the remainder. On a single busy core the gain shrinks, but the only added cost is the small bookkeeping of the object.

Lifetimes need some care. The thread holds the address of the `ContextBuilding` object, so copying is deleted, which also rules out moving it. The lambda refers to `pages`, which refers either to the caller's table or to the generated one, and both must outlive the thread. `pages` is declared before `building`, so it is destroyed after it. If `load_state` throws, the destructor joins the thread before the exception leaves `run`. The flag `joinable_` makes sure the join happens at most once.

There is no data race on the members. The thread reads `build_` and writes `context_` or `failure_`. The calling thread reads those two only after `pthread_join`, which synchronises the threads. `start_error_` and `joinable_` are written in the constructor after the thread may already be running, but the thread never touches them. An exception that does not derive from `std::exception` still escapes the thread function, as it does now, and I leave that case alone.

I start the build after `prepare_data_folder` rather than at the very top of `run`. An unset APPDATA or a data folder that cannot be created then still stops the program before any configuration thread is created, and the time given up is only a `stat` and perhaps a directory creation. `build_context_on_large_stack` keeps its signature and its contract, since tests call it directly. It now creates a `ContextBuilding` and asks for the result straight away, so there is only one implementation of the thread handling.

The existing exit tests should keep passing, since the status and the texts don't change. A useful new test would run the program with a broken database and check that the database message is the one printed. Another would call `build_context_on_large_stack` with a function that throws and match the whole line along with status 101. I would not test that the two phases overlap by measuring time, because that would be fragile; the start-up benchmark is the better place to see the effect. Whether `build_app_context` reads anything that loading the state might change still has to be checked, but its header mentions only compiled-in data, the temporary folder and two environment variables.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -44,7 +43,8 @@
 
 // AppState from the defaults, an empty list, index 0 and the database, then the two files where
 // they load (a file that does not load is kept aside, saved_files.h). The files are read while
-// the database opens; neither needs the other.
+// the database opens; neither needs the other. The stop for a database that does not open may end
+// the process while the thread of a ContextBuilding still runs.
 std::shared_ptr<AppState> load_state(const std::filesystem::path& folder) {
   CacheDbOpening opening(folder);
   auto state = std::make_shared<AppState>();
@@ -57,21 +57,62 @@
   return state;
 }
 
-struct ContextThread {
-  std::function<host::AppContext()> build;
-  std::optional<host::AppContext> context;
+// The application configuration being built on a thread of its own with an 8 MiB stack, so that
+// the caller loads what does not need it meanwhile. `result` (called once) waits for the thread
+// and answers the configuration. A thread that could not be started and a build that failed stop
+// the program there, not earlier: they never cut the caller's own work off halfway, and a fatal
+// stop of that work comes first. Destroying a building waits for its thread to end.
+class ContextBuilding {
+ public:
+  explicit ContextBuilding(std::function<host::AppContext()> build) : build_(std::move(build)) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    start_error_ = pthread_create(&thread_, &attributes, thread_main, this);
+    pthread_attr_destroy(&attributes);
+    joinable_ = start_error_ == 0;
+  }
+  ~ContextBuilding() { join(); }
+
+  // The thread holds this object's address.
+  ContextBuilding(const ContextBuilding&) = delete;
+  ContextBuilding& operator=(const ContextBuilding&) = delete;
+
+  host::AppContext result() {
+    if (start_error_ != 0) {
+      fatal_stop("unable to create thread with 8MiB stack",
+                 std::error_code(start_error_, std::generic_category()).message());
+    }
+    join();
+    if (failure_) fatal_stop("building the application configuration failed", *failure_);
+    return std::move(*context_);
+  }
+
+ private:
+  // Touches `build_`, `context_` and `failure_` only; the caller reads them after the join.
+  static void* thread_main(void* argument) {
+    auto* self = static_cast<ContextBuilding*>(argument);
+    try {
+      self->context_ = self->build_();
+    } catch (const std::exception& failure) {
+      self->failure_ = failure.what();
+    }
+    return nullptr;
+  }
+
+  void join() {
+    if (!joinable_) return;
+    pthread_join(thread_, nullptr);
+    joinable_ = false;
+  }
+
+  std::function<host::AppContext()> build_;
+  std::optional<host::AppContext> context_;
+  std::optional<std::string> failure_;  // what the build threw
+  pthread_t thread_{};
+  int start_error_ = 0;  // pthread_create's answer
+  bool joinable_ = false;
 };
-
-void* context_thread(void* argument) {
-  auto* job = static_cast<ContextThread*>(argument);
-  try {
-    job->context = job->build();
-  } catch (const std::exception& failure) {
-    output::err(std::string("building the application configuration failed: ") + failure.what());
-    std::_Exit(kFatalExitStatus);
-  }
-  return nullptr;
-}
 
 // The program that launch at login starts: an installed program's current version (so that a
 // start at login follows updates), else the running executable.
@@ -121,19 +162,7 @@
 }
 
 host::AppContext build_context_on_large_stack(std::function<host::AppContext()> build) {
-  ContextThread job{std::move(build), std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  if (started != 0) {
-    fatal_stop("unable to create thread with 8MiB stack",
-               std::error_code(started, std::generic_category()).message());
-  }
-  pthread_join(thread, nullptr);
-  return std::move(*job.context);
+  return ContextBuilding(std::move(build)).result();
 }
 
 int run(RunOptions options) {
@@ -141,6 +170,9 @@
   const NewsTooltipState news_tooltip;
 
   const std::filesystem::path folder = prepare_data_folder();
+  // The configuration needs nothing of the state: it is built while the state loads.
+  const host::EmbeddedPages& pages = options.pages ? *options.pages : host::embedded_pages();
+  ContextBuilding building([&pages] { return context_thread_main(pages); });
   std::shared_ptr<AppState> state = load_state(folder);
 
   std::unique_ptr<runtime::Runtime> own_runtime;
@@ -169,9 +201,7 @@
   builder.runtime = options.runtime ? options.runtime : own_runtime.get();
   builder.arguments = std::move(options.arguments);
 
-  const host::EmbeddedPages& pages = options.pages ? *options.pages : host::embedded_pages();
-  host::AppContext context =
-      build_context_on_large_stack([&pages] { return context_thread_main(pages); });
+  host::AppContext context = building.result();
 
   builder.updater = options.updater
                         ? std::move(options.updater)
